The zoom tests would miss several kinds of breakage. A rectangle resize or a line end drag that does nothing at any zoom still passes, because at real size the tests check just the parts that the drag leaves alone. Dragging a line's first end is not covered, nor is taking zoomed gestures back and redoing them, nor changing the zoom while an object is selected. Please cover these cases, so that a dead gesture or a misplaced handle is caught. A failed box comparison should also say which object it concerns and what was expected.

The gesture test compares what a gesture stores at some zoom with what the same gesture stores at 100%. That comparison is sound as long as the real-size result is itself right, so everything rests on the few fixed numbers checked against `real`. The text is pinned completely, as `QRectF(1740, 300, 1440, 300)`. For the rectangle just `topLeft()` is pinned, and for the line just `p1()`.

Those two points are exactly the parts that the drags leave alone. The resize pulls a handle on the far side of the rectangle, and the line drag pulls its second end. Both checks therefore hold whether the gesture works or does nothing at all, and the comparison between zooms cannot help, because two untouched objects are equal to each other.

Take a resize that has no effect at any zoom. The rectangle stays at 300,600 with a size of 600 by 300, so its top-left corner matches and the box at 200% is identical to the box at 100%, and the test passes. A dead line drag behaves the same way: `x2()` stays 900 and `y2()` stays 1000 on both sides. With the new real-size checks, a width of 600 is not greater than 960, and an `x2()` of 900 is not greater than 1260, so both cases fail.

I considered pinning the exact results, as the text check does. A handle or marker reports the pointer relative to its own top-left corner, and I do not want the test to depend on how that offset enters the stored value. Asking for more than half of the distance dragged is enough to tell a working gesture from a dead one. The finer agreement is still checked between zooms by `near`, with its tolerance of 15 twips.

The line is dragged by its second end alone, so a fault in how the first marker is mapped would go unnoticed. I give `Stored` a second line, `firstEnd`, filled by a gesture of its own in a fresh `Editor`, as the block before it probably does too. The checks mirror the existing ones: the end at (900, 1000) must match exactly, and the dragged end must be near its real-size value.

The distance for that drag needs some care, because mouse positions are whole pixels. At 67% a pixel covers 15 / 0.67, about 22.39 twips. A press at 300 rounds to pixel 13 and a release at 660 rounds to pixel 29, which makes 16 pixels or about 358 twips, close to the intended 360. A travel of 720 from the same start would end at 1020 and round to pixel 46, which makes 33 pixels or about 739 twips, and that already exceeds the tolerance through rounding alone.

So I use a travel of (360, 360). It also leaves the first end at about 660, still to the left of the other end at 900. The line keeps its direction, and the test does not touch the separate question of what happens when the ends cross.

The box comparison has a smaller weakness. It loops over two unnamed pairs and prints the position and size it got, but neither the object nor the value it wanted. With a text and a rectangle in the same loop, whoever reads a failure has to guess from the numbers. I replace the loop with two named checks that use `nearBox`, which makes the same four comparisons, and a message built by `boxesText` that gives the object, its box and the expected box.

Undo at a zoom is worth its own test. `FormDocument` records changes as deltas that the history replays, so undoing should restore the exact earlier records and not merely something near them. The new test moves a text and drags a line end in one `Editor`, takes everything back, does it all again, and compares exactly each time. It includes the line's proxy box, since a proxy left behind would make the line selectable in the wrong place.

I do not want that test to count steps. The click that selects an object can be a step of its own, and the number of steps is not what is being tested here. `undoAll` and `redoAll` therefore run until `canUndo` or `canRedo` returns false. That needs a clean start, so the history is reset after the objects are built; otherwise the loop would take back the objects themselves. The check that both objects really moved comes before the first undo, because undoing a dead gesture would otherwise pass as well.

The other new test concerns the order of events. The handle size is compared between zooms today, but the code that acts on a zoom change while an object is already selected deserves a check of its own. `Selection` promises that its squares keep their screen size and their places when the zoom changes. The test selects a rectangle at 100%, goes through each factor in `ZoomSteps`, and checks that the handles are still visible, that handle 3 is still centred on the same card point and that its width in screen pixels is unchanged.

It ends with a drag of that handle at 200%. A handle can be drawn in the right place and still map the pointer with an outdated scale, and the drag is what would reveal that. The top-left corner has to stay near (300, 600) and the width has to pass 960, the same threshold as in the real-size check.

The rows of percentages should come from one list, so the undo test calls the existing `_data` slot rather than repeating the numbers. Its rows supply the `percent` column that the gesture test already fetches. The handle test needs no rows, because it has to change the zoom within a single `Editor`; its messages carry the percentage instead.

No existing check becomes weaker. The fixed corner and the fixed line start stay as exact comparisons, and the box and second-end comparisons keep the same tolerance, just written through helpers. Everything else is additional coverage, and it relies on functions that the program already declares: `Linemark`, `handlesVisible`, `canUndo`, `canRedo`, `undo` and `redo`.

@@ -56,6 +56,19 @@
         QTest::mouseMove(viewport(), at(to));
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(to));
     }
+    // Takes back every step the history holds. The steps are not counted, since selecting an
+    // object can be one of its own.
+    void undoAll()
+    {
+        while (editor->history()->canUndo())
+            editor->history()->undo();
+    }
+    // Does every step taken back again.
+    void redoAll()
+    {
+        while (editor->history()->canRedo())
+            editor->history()->redo();
+    }
     std::optional<ObjectRef> current() { return sel().CurrentObject(); }
     // A text the mouse drags at once.
     qint16 addText(const char *caption, float left, float top)
@@ -78,7 +91,8 @@
 struct Stored
 {
     QRectF text, rectangle;
-    QLineF line;
+    QLineF line;     // its second end dragged
+    QLineF firstEnd; // a line like it, its first end dragged
     double handlePixels = 0;
 };
 
@@ -121,12 +135,50 @@
         const LineObject &line = *e.document.Linebox().at(l);
         s.line = QLineF(line.X1, line.Y1, line.X2, line.Y2);
     }
+    {
+        Editor e;
+        const qint16 l = test::addLine(e.document, 300, 1000, 900, 1000);
+        e.zoom(percent);
+        e.click(QPointF(600, 1000));
+        // Mark 0 is the end at (300, 1000). It stops at about (660, 1360), still left of the other
+        // end, so the line keeps its direction.
+        const QPointF start = e.sel().Linemark(0)->centre();
+        e.drag(start, start + QPointF(360, 360));
+        const LineObject &line = *e.document.Linebox().at(l);
+        s.firstEnd = QLineF(line.X1, line.Y1, line.X2, line.Y2);
+    }
     return s;
 }
 
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 15; // one pixel of the real-size surface
+}
+
+bool nearPoint(QPointF a, QPointF b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+bool nearBox(const QRectF &a, const QRectF &b)
+{
+    return nearPoint(a.topLeft(), b.topLeft()) && near(a.width(), b.width()) &&
+           near(a.height(), b.height());
+}
+
+// What a failed comparison prints: the object, its box and the box it should have.
+QString boxesText(const char *object, const QRectF &box, const QRectF &expected)
+{
+    return QStringLiteral("%1: %2,%3 %4x%5, expected %6,%7 %8x%9")
+        .arg(QString::fromLatin1(object))
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 } // namespace
@@ -174,27 +226,93 @@
         QCOMPARE(real.text, QRectF(1740, 300, 1440, 300));
         QCOMPARE(real.rectangle.topLeft(), QPointF(300, 600));
         QCOMPARE(real.line.p1(), QPointF(300, 1000));
+        QCOMPARE(real.firstEnd.p2(), QPointF(900, 1000));
+        // The corner and the two ends above are what the drags leave alone. The dragged parts must
+        // have gone more than half their way: the width of 600 grows by about 720, the end at
+        // (900, 1000) moves by about (720, 360) and the one at (300, 1000) by about (360, 360).
+        QVERIFY(real.rectangle.width() > 600 + 360);
+        QVERIFY(real.line.x2() > 900 + 360 && real.line.y2() > 1000 + 180);
+        QVERIFY(real.firstEnd.x1() > 300 + 180 && real.firstEnd.y1() > 1000 + 180);
         QFETCH(int, percent);
         const Stored z = gestures(percent);
-        for (const auto &[a, b] :
-             {std::pair{z.text, real.text}, std::pair{z.rectangle, real.rectangle}}) {
-            QVERIFY2(near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) &&
-                         near(a.height(), b.height()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(a.x())
-                                    .arg(a.y())
-                                    .arg(a.width())
-                                    .arg(a.height())));
-        }
+        QVERIFY2(nearBox(z.text, real.text), qPrintable(boxesText("text", z.text, real.text)));
+        QVERIFY2(nearBox(z.rectangle, real.rectangle),
+                 qPrintable(boxesText("rectangle", z.rectangle, real.rectangle)));
         // The start was not dragged, so it must match exactly; the dragged end may differ by the
         // rounding of the mouse position.
         QCOMPARE(z.line.p1(), real.line.p1());
-        QVERIFY(near(z.line.x2(), real.line.x2()) && near(z.line.y2(), real.line.y2()));
+        QVERIFY(nearPoint(z.line.p2(), real.line.p2()));
+        // The other way round for the line dragged by its first end.
+        QCOMPARE(z.firstEnd.p2(), real.firstEnd.p2());
+        QVERIFY(nearPoint(z.firstEnd.p1(), real.firstEnd.p1()));
         // Stored values stay on the real-size surface's pixels, as at 100%.
         QCOMPARE(std::fmod(z.text.x(), 15.0), std::fmod(real.text.x(), 15.0));
         // Handles keep their size on screen, so at 200% one covers half the twips it covers at
         // 100%.
         QVERIFY(qFuzzyCompare(z.handlePixels, real.handlePixels));
+    }
+
+    void gesturesAreTakenBackAtAnyZoom_data() { gesturesStoreWhatTheyStoreAtRealSize_data(); }
+    void gesturesAreTakenBackAtAnyZoom()
+    {
+        QFETCH(int, percent);
+        Editor e;
+        const ObjectRef text{ObjectSet::Textbox, e.addText("Name", 300, 300)};
+        const qint16 l = test::addLine(e.document, 300, 1000, 900, 1000);
+        const ObjectRef proxy{ObjectSet::Textbox, l};
+        const QRectF textBefore = objectBox(e.document, text);
+        const QRectF proxyBefore = objectBox(e.document, proxy);
+        const LineObject lineBefore = *e.document.Linebox().at(l);
+        // Without this, undoing everything would take back the objects themselves.
+        e.editor->history()->reset();
+
+        e.zoom(percent);
+        e.drag(QPointF(400, 400), QPointF(400 + 1440, 400));
+        e.click(QPointF(600, 1000));
+        const QPointF end = e.sel().Linemark(1)->centre();
+        e.drag(end, end + QPointF(720, 360));
+        const QRectF textAfter = objectBox(e.document, text);
+        const QRectF proxyAfter = objectBox(e.document, proxy);
+        const LineObject lineAfter = *e.document.Linebox().at(l);
+        // Undoing a gesture that did nothing would prove nothing.
+        QVERIFY(textAfter.x() > 300 + 720);
+        QVERIFY(lineAfter.X2 > 900 + 360);
+
+        // The history keeps the records themselves, so both ways are exact at every zoom.
+        e.undoAll();
+        QCOMPARE(objectBox(e.document, text), textBefore);
+        QCOMPARE(objectBox(e.document, proxy), proxyBefore);
+        QVERIFY(*e.document.Linebox().at(l) == lineBefore);
+        e.redoAll();
+        QCOMPARE(objectBox(e.document, text), textAfter);
+        QCOMPARE(objectBox(e.document, proxy), proxyAfter);
+        QVERIFY(*e.document.Linebox().at(l) == lineAfter);
+    }
+
+    void handlesStayOnTheirObjectWhenTheZoomChanges()
+    {
+        Editor e;
+        const qint16 r = test::addShape(e.document, QStringLiteral("square"), 300, 600, 600, 300);
+        e.zoom(100);
+        e.click(QPointF(302, 750)); // its border
+        const HandleItem *handle = e.sel().Handle(3);
+        const QPointF corner = handle->centre();
+        const double pixels = handle->rect().width() / e.view().screenTwipsPerPixelX();
+        // The rectangle stays selected throughout, so its handles have to follow each change.
+        for (int percent : ZoomSteps) {
+            e.zoom(percent);
+            const QString at = QStringLiteral("at %1 percent").arg(percent);
+            QVERIFY2(e.sel().handlesVisible(), qPrintable(at));
+            QVERIFY2(nearPoint(handle->centre(), corner), qPrintable(at));
+            QVERIFY2(qFuzzyCompare(handle->rect().width() / e.view().screenTwipsPerPixelX(), pixels),
+                     qPrintable(at));
+        }
+        // A handle placed before the zoom changed still resizes by the card distance.
+        e.zoom(200);
+        e.drag(handle->centre(), handle->centre() + QPointF(720, 0));
+        const QRectF box = objectBox(e.document, {ObjectSet::Shapebox, r});
+        QVERIFY(nearPoint(box.topLeft(), QPointF(300, 600)));
+        QVERIFY(box.width() > 600 + 360);
     }
 
     void commandsWheelAndFactor()
